The mode test for replacing a file covers only the kept-or-owner-only and owner-only accesses. The usual access, which is what a caller gets without asking, is checked nowhere in it, nor is a new owner-only file. Please cover those, including replacing a file that has another mode, with results that do not depend on the umask the tests are started under, so that a wrong mode is noticed.

The test TheNewFileGetsTheModeAsked runs a table of five cases. Four of them pass FileAccess::kept_or_owner_only and one passes FileAccess::owner_only, the latter only over an existing 0644 file. FileAccess::usual does not occur in the table, although replace_file declares it as its default access. Its documented meaning is that whoever the umask lets may read the file. If the usual access began to keep the mode of the replaced file, or to make files private, this test would still pass.

The usual access cannot be checked with a fixed expected mode unless the umask is fixed too. A developer's shell may run with 022 or 077, and the same call then rightly gives different modes. So I want each case to carry its umask, with 022 as the value for a case that names none. The five present cases then keep their text and their expected modes, and they also stop depending on the environment. The umask belongs to the whole process, so it has to be put back after each case. A small scope class does that even when an ASSERT returns early from the test, in the same way as LanguageScope and EnvironmentScope in the test helpers. Running each case through in_child_process would isolate the umask as well, but that helper returns one string, so the separate checks on content and mode would have to be folded into text.

I prefer extending the table to writing a second test, because the loop already prepares the earlier file, replaces it and checks both content and mode. The umask is set just before replace_file, after the earlier file has received its mode through chmod, so it does not affect the preparation. The comment above the test also has to change, since it says that a new file is its owner's alone, which does not hold for the usual access.

Two examples show what the new cases pin down. With an existing 0600 file, FileAccess::usual and a umask of 022, the expected mode is 0644, whereas the present kept case for a 0600 file expects 0600. With an existing 0644 file and a umask of 077, the usual access has to give 0600. Together they show that the umask decides and the replaced file does not. No present case checks either combination.

For new files I take the usual access under 022 and 027, which gives 0644 and 0640. I leave out the usual access under a umask of 0, because its result rests on the exact mode that replace_file passes when it creates the file, and the header does not state that mode. A umask of 0 is useful for the two private accesses, however: a new file has to be 0600 there even though the umask takes nothing away. This also adds the missing case of owner_only with no file in place.

@@ -39,6 +39,18 @@
 namespace soleprop::platform {
 namespace {
 
+// Sets the umask, which is the whole process's, for one scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 std::size_t entries(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -89,8 +101,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "other.json"));
 }
 
-// Who may read the new content: a new file its owner alone; a replaced one
-// whoever could read the file it replaces, or its owner alone where asked.
+// Who may read the new content: with the usual access whoever the umask lets,
+// whatever the mode of a file it replaces. With the others a new file is its
+// owner's alone, whatever the umask; a replaced one is for whoever could read
+// the file it replaces, or for its owner alone where asked.
 TEST(AtomicFile, TheNewFileGetsTheModeAsked) {
   testing::TemporaryFolder folder;
   struct Case {
@@ -98,18 +112,26 @@
     FileAccess access;
     int existing;  // -1: no file there
     unsigned expected;
+    mode_t mask = 022;
   };
   for (const Case& one : {Case{"new, kept or owner's", FileAccess::kept_or_owner_only, -1, 0600},
                           Case{"readable by all, kept", FileAccess::kept_or_owner_only, 0644, 0644},
                           Case{"group's, kept", FileAccess::kept_or_owner_only, 0640, 0640},
                           Case{"owner's, kept", FileAccess::kept_or_owner_only, 0600, 0600},
-                          Case{"readable by all, made owner's", FileAccess::owner_only, 0644, 0600}}) {
+                          Case{"readable by all, made owner's", FileAccess::owner_only, 0644, 0600},
+                          Case{"new, kept or owner's, no umask", FileAccess::kept_or_owner_only, -1, 0600, 0},
+                          Case{"new, owner's, no umask", FileAccess::owner_only, -1, 0600, 0},
+                          Case{"new, usual", FileAccess::usual, -1, 0644},
+                          Case{"new, usual, none for others", FileAccess::usual, -1, 0640, 027},
+                          Case{"owner's, usual", FileAccess::usual, 0600, 0644},
+                          Case{"readable by all, usual, owner's umask", FileAccess::usual, 0644, 0600, 077}}) {
     const auto target = folder.path() / "report.html";
     std::filesystem::remove(target);
     if (one.existing >= 0) {
       testing::write_file(target, "old");
       ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(one.existing)), 0);
     }
+    const UmaskScope umask_scope(one.mask);
     replace_file(target, temporary_path_beside(target), "new", one.access);
     EXPECT_EQ(testing::read_file(target), "new") << one.label;
     EXPECT_EQ(testing::mode_of(target), one.expected) << one.label;
